CopyToBuffer ignores the colour range and colour matrix that a decoded picture states. Each YUV picture is converted as limited-range BT.601 unless its pixel format alone implies full range. A movie marked full range therefore loses shadow and highlight detail, and one marked BT.709 comes out with shifted hues.

YUV pictures should be converted with the range they state, and with the matrix they state when it is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Any other matrix keeps BT.601. Pictures that state neither, and RGB or grey pictures, must look as they do today.

CopyToBuffer gets its converter from sws_getCachedContext, passing the picture's size, its pixel format, the 16-bit target and SWS_POINT. That call has no parameter for a colour matrix or a range. libswscale therefore falls back on its own defaults for YUV input, which are the BT.601 matrix and limited range, except for the few pixel formats that imply full range. The frame itself has colorspace and color_range fields, and nothing between the scaler call and sws_scale reads them. When a movie states something else, the statement is lost.

Range shows the error most clearly. Take a neutral pixel with luma 16 and both chroma values 128, in an ordinary YUV picture marked full range. Today 16 is treated as limited-range black and comes out as 0. With the stated range honoured it becomes grey 16, which is level 2 of 31 in a five-bit channel before any dithering. At the other end, luma 235 is stretched to 255 today, and it stays 235 once the range is respected. Everything from 0 to 16 and from 235 to 255 is currently flattened.

The matrix error is subtler. For a full-range pixel with luma 100, Cr 178 and neutral Cb, the BT.601 red is 100 + 1.402 × 50, about 170. BT.709 uses the factor 1.5748, which gives about 179. A picture marked BT.709 therefore needs its own coefficients even when its range is already right.

libswscale already has the means for this: sws_setColorspaceDetails on the context that the scaler call returns. I prefer it to converting the pixels by hand or choosing a full-range pixel format in the scaler call. Such a format would cover only some layouts, and it says nothing about the matrix. I read the current settings first with sws_getColorspaceDetails, so that the target side, brightness, contrast and saturation go back exactly as they were. Only the source range and the source coefficients are replaced. A picture that states a matrix but no range keeps the range the library chose.

The helper has to leave some pictures alone. RGB pictures have no YUV matrix to apply, and grey ones have no chroma, so both return early on the pixel format descriptor; that is why libavutil/pixdesc.h is needed. A picture with both fields unspecified also returns early and keeps the library's defaults. MatrixOf names the four matrices that differ from the default and sends every other value to SWS_CS_DEFAULT, which is BT.601. Constant-luminance BT.2020 falls there too, because a plain matrix cannot represent it.

The cached context needs care. sws_getCachedContext compares sizes, formats and flags, but not the colour details set afterwards. If a tagged picture were followed by an untagged one of the same size and format, the reused context would keep the earlier range and matrix. I therefore remember the two values the scaler was last prepared for and drop the scaler when either one changes, so the next context starts from the defaults. I still apply the details on every copy, because the library can also replace the context when the size or target changes, and comparing pointers would not detect that reliably. With unchanged values the repeated call is probably cheap.

If the library refuses the details, the helper simply returns and the picture is converted with the scaler's existing settings. CopyToBuffer's answer says whether a picture was copied, and imperfect colours are not a good reason to turn that into false. The interface in Movie.h stays as it is, so callers have nothing to change. They only see different pixels for movies whose pictures state a range or matrix other than the one assumed today.

A test should convert a full-range YUV picture with luma 16 and neutral chroma and expect a non-black result, then do the same for an unmarked picture and expect black. A BT.709 picture with strong Cr should come out redder than the same samples unmarked. A marked picture followed by an unmarked one would pin down the scaler reset. An RGB clip should give the same pixels as before. I still have to check which of these tags survive the clip container, since the demuxer may drop them.

@@ -9,6 +9,10 @@
 #include "platform/Platform.h"
 #include "platform/ffmpeg/FfmpegHandles.h"
 #include "platform/ffmpeg/FfmpegMovieSound.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace plat {
 
@@ -138,6 +142,34 @@
         if (rate.num > 0 && rate.den > 0 && rate.num <= int64_t(120) * rate.den && rate.num >= rate.den) return rate;
     }
     return AVRational{kDefaultFrameRate, 1};
+}
+
+/// The scaler's matrix for the one a picture states; BT.601 for every other value.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+/// Makes the scaler read a YUV picture in the range and matrix it states. RGB and grey pictures,
+/// and those that state neither, keep the scaler's defaults, as does a scaler that refuses.
+void SetPictureColours(SwsContext* scaler, const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format->nb_components < 3) return;
+    if (picture.colorspace == AVCOL_SPC_UNSPECIFIED && picture.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) sourceFull = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(picture.colorspace)), sourceFull, targetTable,
+                             targetFull, brightness, contrast, saturation);
 }
 
 class FfmpegMovie final : public Movie {
@@ -221,9 +253,16 @@
             out = converted_.data();
             outPitch = w * 2;
         }
+        if (frame_->colorspace != scalerSpace_ || frame_->color_range != scalerRange_) {
+            // The library's cache does not compare these: start again from its defaults.
+            scaler_.reset();
+            scalerSpace_ = frame_->colorspace;
+            scalerRange_ = frame_->color_range;
+        }
         scaler_.reset(sws_getCachedContext(scaler_.release(), w, h, AVPixelFormat(frame_->format), w, h, target,
                                            SWS_POINT, nullptr, nullptr, nullptr));
         if (!scaler_) return false;
+        SetPictureColours(scaler_.get(), *frame_);
         uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
         const int pitches[4] = {outPitch, 0, 0, 0};
         if (sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, h, planes, pitches) != h) return false;
@@ -334,6 +373,8 @@
     FramePtr incoming_;
     PacketPtr packet_;
     ScalerPtr scaler_;
+    AVColorSpace scalerSpace_ = AVCOL_SPC_UNSPECIFIED; ///< the matrix stated by the picture scaler_ was made for
+    AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED; ///< ... and its range
     MovieSound sound_;
     std::deque<PacketPtr> videoAhead_; ///< the pictures' packets read while the sound was read ahead
     std::vector<uint8_t> converted_;
